The typedstream encoder does the bookkeeping for its back-references by hand. Shared strings, C strings and classes each have their own version of the "refer to it or write it in full" step, and the counter for shared entries is advanced in three separate places. One missed increment would silently point later references at the wrong entry. Looking up a text that already has a number can also build a temporary string and a map node that are thrown away. Please bring the numbering together, and make lookups of known texts build neither. The encoded bytes must stay exactly as they are.

A typedstream writes each type string, class name and C string in full once and by number afterwards. The reader never sees an explicit number for a new entry. It counts entries as they arrive, so the encoder has to count in the same order. The format constants say that entry k is written as k - 110 and that a new entry starts with `kNew`, the byte 84. A wrong count therefore produces bytes that are still well formed but refer to the wrong thing.

Today that counting is spread over several functions. `sharedString` numbers a text with `mStrings.size()`. `cString` and `classChain` each store `mEntries++` in their own map, and `beginObject` increments `mEntries` with no map at all. The comment above `mEntries` already warns that each new entry must advance it once, or later references point to the wrong entry. I read that warning as a sign that the rule belongs in code and not in a comment.

The same decision is also written in three ways. `cString` and `classChain` search with `find`, return a reference on a hit, and otherwise push `kNew` and store a number. `sharedString` reaches the same result through the `added` flag that `emplace` returns. The logic is equivalent, but a reader has to check each version separately, including where the number is taken relative to the text that follows.

There is a cost as well, and it falls on the most common path. `sharedString` takes a `const std::string&`, so a literal such as "*" becomes a temporary string on each call. It then calls `emplace`, which is allowed to construct a map node before it finds that the key exists. The node is then thrown away. In this format repeated type strings are the normal case, so most of that work probably has no effect on the output.

An array of one hundred integers, each with value 7 and letter 'q', shows the scale. `beginNumber` calls `sharedString("*")` once per number. Under the present code that makes one hundred temporary strings and one hundred `emplace` calls, although "*" is new at most once. With the new code each call passes a view to a lookup, and an owned string and a map node are built only on a miss. The ninety-nine repeats build neither.

I want two small types that mirror the reader's tables. `StringTable` holds the shared strings and its own counter. `EntryTable` holds classes and C strings, together with the single counter that objects also advance. Both use `TextNumbers`, whose `findOrAdd` returns the number of a known text, or stores the next number and returns `nullopt`. The counter of the entry table is then private, and the writer cannot store a number without advancing it.

Classes and C strings still need separate maps inside `EntryTable`. They share one sequence of numbers, but a class and a C string with the same text are different entries, and a reference to one must not be used for the other. Merging them into a single map would be shorter and wrong. The separate maps carry over the distinction that `mClasses` and `mCStrings` make now, while the shared counter sits beside them instead of among the writer's members.

For lookups by view I use the heterogeneous lookup that C++20 gives `std::unordered_map`. It needs a hash and an equality that both declare `is_transparent`. `std::equal_to<>` already does, and `TextHash` is a thin wrapper over `std::hash<std::string_view>`. The standard requires a string and a view with the same characters to hash alike, so the wrapper is sound. The alternative of views as keys everywhere is unsafe, because a number's type letter and other texts built on the fly do not outlive the call.

That choice also settles the key lifetime in `classChain`. At present the map stores a view, and a comment explains that it must come from the class record and not from the argument. With owned keys this restriction disappears, and `findOrAddClass(name)` can use the argument directly. The price is one copied string for each distinct class in a stream, which is small because the encoder writes only a handful of Foundation classes.

In the writer, `referenceOrNew` takes the result of a lookup and does the part common to all three cases. On a hit it writes the reference and returns true. On a miss it writes `kNew` and returns false, and the caller goes on with the contents. The new tag thus has one home for strings, C strings and classes. Objects keep their own `kNew` in `beginObject`, because they are always written as new and never looked up.

The order of numbering needs care, because `classChain` takes its number a little earlier than before. Now the class is stored after its name and version have been written; with the new code it is numbered by the lookup itself. In between, `sharedString` advances only the string table and `compact` only writes an integer, so no other entry can take a number first. The recursion into the superclass still comes afterwards, which keeps the class ahead of its superclass.

A concrete trace helps here. Take a single integer as the root, and suppose its class has two superclasses. The object takes entry 0, the three classes take 1 to 3, and the C string for its letter takes 4. If that letter is 'c' and its text is new to the string table too, `cString` writes 84 84 01 63. A later `cString` call with the same letter writes 4 - 110, which is -106, the byte 96. Both versions of the code give these bytes.

Two details remain around the tables. `beginNumber` can describe its one-character type as a view of its `letter` parameter, which lives until the function returns, and any table that keeps the text copies it. String numbers now come from a counter instead of the map's size, but both start at 0 and grow by one for each new text, so they agree. The map type needs `<functional>` for the hash and the equality.

The public function keeps its signature and its result, so its callers have nothing to adapt. The existing tests already compare encoded values with exact byte vectors, and those are the right guard, because a numbering mistake shows up as a changed reference byte. The case most worth pinning down mixes numbers of several letters with strings and nested containers, and then repeats them. Every kind of entry then advances the shared counter before a later reference depends on it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -85,6 +86,62 @@
     return whole;
 }
 
+// Hashes strings and views alike, so that a lookup by view builds no string.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
+// Texts already written, each with its number in one of the reader's tables.
+class TextNumbers {
+public:
+    // The number that text was given when it was first written. A text not met before takes the
+    // number in next, which then moves on by one, and the answer is nullopt.
+    std::optional<std::size_t> findOrAdd(std::string_view text, std::size_t& next) {
+        if (const auto known = mNumbers.find(text); known != mNumbers.end())
+            return known->second;
+        mNumbers.emplace(std::string(text), next++);
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> mNumbers;
+};
+
+// The string table: type strings, class names and the texts of C strings, numbered from 0.
+class StringTable {
+public:
+    std::optional<std::size_t> findOrAdd(std::string_view text) {
+        return mTexts.findOrAdd(text, mNext);
+    }
+
+private:
+    TextNumbers mTexts;
+    std::size_t mNext = 0;
+};
+
+// The table that objects, classes and C strings share. One counter numbers all three from 0, but
+// a class and a C string of the same text are separate entries.
+class EntryTable {
+public:
+    // Every object is written as a new one, so its number is taken but not kept.
+    void addObject() { ++mNext; }
+
+    std::optional<std::size_t> findOrAddClass(std::string_view name) {
+        return mClasses.findOrAdd(name, mNext);
+    }
+    std::optional<std::size_t> findOrAddCString(std::string_view text) {
+        return mCStrings.findOrAdd(text, mNext);
+    }
+
+private:
+    TextNumbers mClasses;
+    TextNumbers mCStrings;
+    std::size_t mNext = 0;
+};
+
 // Good for one run: run() moves the output away and leaves the tables filled.
 class Writer {
 public:
@@ -136,24 +193,27 @@
         mOut.insert(mOut.end(), data.begin(), data.end());
     }
 
-    void sharedString(const std::string& text) {
-        // The size is taken before the insertion, so a new text gets the next free number and a
-        // known one keeps its own.
-        const auto [known, added] = mStrings.emplace(text, mStrings.size());
-        if (!added)
-            return reference(known->second);
+    // Takes the answer of a table lookup. A known entry is written as its number and gives true;
+    // a new one gets its tag and gives false, and the caller goes on with the contents.
+    bool referenceOrNew(std::optional<std::size_t> known) {
+        if (known) {
+            reference(*known);
+            return true;
+        }
         mOut.push_back(kNew);
-        bytes(text);
+        return false;
+    }
+
+    void sharedString(std::string_view text) {
+        if (!referenceOrNew(mStrings.findOrAdd(text)))
+            bytes(text);
     }
 
     // Numbered twice: as an entry among the objects and, through its text, in the string table. A
     // first "c" is written 84 84 01 63.
-    void cString(const std::string& text) {
-        if (const auto known = mCStrings.find(text); known != mCStrings.end())
-            return reference(known->second);
-        mOut.push_back(kNew);
-        mCStrings.emplace(text, mEntries++);
-        sharedString(text);
+    void cString(std::string_view text) {
+        if (!referenceOrNew(mEntries.findOrAddCString(text)))
+            sharedString(text);
     }
 
     // The class, then its superclasses up to one already written or the root.
@@ -163,17 +223,14 @@
             mOut.push_back(kNil);
             return;
         }
-        if (const auto known = mClasses.find(name); known != mClasses.end())
-            return reference(known->second);
+        // Numbered before its superclass, as the parser does.
+        if (referenceOrNew(mEntries.findOrAddClass(name)))
+            return;
         // The name must be one that findFoundationClass knows, as the result is dereferenced
         // untested.
         const FoundationClass& cls = *findFoundationClass(name);
-        mOut.push_back(kNew);
-        sharedString(std::string(cls.name));
+        sharedString(cls.name);
         compact(cls.version);
-        // Numbered before its superclass, as the parser does. The key is a view, so it is taken
-        // from the class record and not from the argument.
-        mClasses.emplace(cls.name, mEntries++);
         classChain(cls.superclass);
     }
 
@@ -181,7 +238,7 @@
     // the object is entry 0 and its class entry 1.
     void beginObject(ClassKind kind) {
         mOut.push_back(kNew);
-        ++mEntries; // the object is numbered before its class
+        mEntries.addObject(); // the object is numbered before its class
         classChain(foundationClassFor(kind).name);
     }
 
@@ -259,7 +316,7 @@
 
     // An NSNumber: its type as a C string, then a group of that type with the value.
     void beginNumber(char letter) {
-        const std::string type(1, letter);
+        const std::string_view type(&letter, 1);
         beginObject(ClassKind::Number);
         sharedString("*");
         cString(type);
@@ -315,12 +372,8 @@
     }
 
     Bytes mOut;
-    // Next number in the table that objects, classes and C strings share; each new one must
-    // advance it once, or later references point to the wrong entry.
-    std::size_t mEntries = 0;
-    std::unordered_map<std::string, std::size_t> mStrings;
-    std::unordered_map<std::string, std::size_t> mCStrings;
-    std::unordered_map<std::string_view, std::size_t> mClasses;
+    StringTable mStrings;
+    EntryTable mEntries;
 };
 
 } // namespace
